When the platform tests' child program is started wrongly, it says nothing. An unknown role and a known role with the wrong number of arguments both end with status 101, and a start without a role ends with 100, so a misspelt test call has to be traced by hand.

Make such a start explain itself on the error stream: the reason, followed by the roles with their arguments. It must not touch the machine's screen. Statuses 100 and 101 stay, valid starts behave as before, and kill, echo and relative still ignore extra arguments.

The selection of a role lives entirely in `main`, as a row of `if` statements. Most of them test two things at once, the role's name and `argc`. If either test fails, control simply moves on to the next `if`, and what matches nowhere reaches `return 101` at the bottom. A start with no role at all leaves earlier with 100. Neither path writes a word.

The cause of the silence is that combined condition. By the time `main` reaches its last line, it no longer knows whether the name was unknown or the name was right and the count was wrong. A message placed just before `return 101` could therefore only say that something did not fit. To give a useful reason, the lookup by name and the check of the count have to be two separate steps.

Take a start with `exit` and no number. Today `argc` is 2, so `role == "exit" && argc == 3` is false, every later comparison fails as well, and the process ends with 101. With the new lines `exit` is found in the table, `arguments.size()` is 0 and `least` is 1, so the error stream gets "wrong number of arguments (0) for role exit" and the list of roles. The status is still 101.

Now take `exit 7`. Today `argc` is 3 and the result is `std::atoi(argv[2])`, which is 7. Under the new lines the vector holds the single string "7", the count lies between 1 and 1, and `Exit` returns `std::atoi` of that same string, again 7. Nothing is printed. A misspelt `exti 7` ends with 101 both now and later, but it will say "no role named exti".

I could keep the chain and nest the count check inside each name check. That would repeat the error call for each role that has a limit, and the list of roles for the message would still need a place of its own, which could drift away from the conditions. A table `kRoles` holds the name, the arguments as shown, the limits and the function in one row. The check and the message then read the same data, and a new role needs one row to get both.

The table needs a single function type, so every role takes `const Arguments&`, a vector of the strings that follow the role's name. `Parent`, `Child`, `Start` and `Keys` bind the names they already use, `dir`, `file` and `count`, in their first lines, which lets their bodies stay as they are. `Echo` and `Relative` leave the parameter unnamed because they have no use for it.

Lambdas in the table could adapt the old signatures instead. That would touch fewer functions, but it would put index arithmetic into the table, away from the code that gives each argument its meaning. I prefer to have `Keys` itself say that its first argument is the count and its second the file.

The five short roles that `main` carries inline become functions too: `Exit`, `Kill`, `WriteArguments`, `Printer` and `WriteDirectory`. Their work is the same. The only shift is in the indices: `args` wrote from `argv[3]` on, and that is index 1 of the new vector, since `argv[0]` and `argv[1]` are the program and the role. `Kill` keeps a `return 101` after `raise`, which matches the old fall-through, although a process does not survive SIGKILL.

The limits have to copy the present conditions exactly. `args` accepts `argc >= 3`, so its lower limit is 1 and it has no upper one. `keys` needs `argc == 4`, which is exactly 2 arguments. `kill`, `echo` and `relative` do not look at `argc` at all, so they get 0 as the lower limit and `kAnyNumber` as the upper. A stricter limit for them would be tidier, but it would turn starts that work today into failures, and that is not wanted here.

The message goes out through `std::fprintf` on `stderr`. The obvious alternative is `dos::PrintErr`, but that also writes onto the machine's screen at the cursor. A child can share its parent's machine, so a wrongly started child could then scribble over the very picture a test wants to examine. Plain stdio leaves the machine alone, and `BadStart` runs before any role has called `pc::Start`.

I keep 100 and 101 rather than giving the wrong count a status of its own. A test may compare against either value, and the text now carries the distinction. One ambiguity remains: `exit 101` also ends with 101. It prints nothing, however, so the error stream tells that deliberate status apart from a bad start.

The reason includes the count that arrived, not only the fact that it was wrong. `dos::RunProgram` takes its arguments as a vector of strings, so a likely slip is one element too few or a path split in two. Seeing "(1) for role keys" next to the listed `keys N FILE` makes either slip plain at once. The program's path from `self` comes first, because several processes may share one error stream.

The opening comment describes the roles but says nothing of the two statuses, so a reader has to find them in `main`. I add a short paragraph there that names both and mentions the message. The descriptions of what each role does stay in the comment, since the printed list only has to answer what a role is called and what it takes.

A test should pin down three bad starts: no role with status 100, an unknown role with 101, and `keys` with a single argument, also with 101. Each should find its own reason on the error stream. The opposite matters just as much: `echo` with a surplus argument must still run, and `args` with only a file must still produce an empty file, because its loop starts past the end of the vector.

@@ -12,6 +12,9 @@
 //   start FILE        writes the front end it got, whether SDL is loaded in
 //                     it, and the DOS current directory
 //   keys N FILE       reads N keys, writes them and puts each in the trace
+// Started without a role it ends with status 100, with an unknown role or a
+// wrong number of arguments with 101; both say why on the error stream and
+// list the roles.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,7 +35,37 @@
 
 std::string self;
 
-int Parent(const std::string& dir) {
+using Arguments = std::vector<std::string>;  // what follows the role
+
+int Exit(const Arguments& arguments) { return std::atoi(arguments[0].c_str()); }
+
+int Kill(const Arguments&) {
+  raise(SIGKILL);
+  return 101;
+}
+
+int WriteArguments(const Arguments& arguments) {
+  std::ofstream out(arguments[0]);
+  for (std::size_t i = 1; i < arguments.size(); ++i) out << arguments[i] << "\n";
+  return 0;
+}
+
+int Printer(const Arguments& arguments) {
+  std::ofstream out(arguments[0], std::ios::binary);
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(0, buffer, sizeof(buffer))) > 0) out.write(buffer, got);
+  return 0;
+}
+
+int WriteDirectory(const Arguments& arguments) {
+  std::ofstream out(arguments[0]);
+  out << dos::CurrentDirectory() << "\n";
+  return 0;
+}
+
+int Parent(const Arguments& arguments) {
+  const std::string& dir = arguments[0];
   pc::Start("parent");
   std::ofstream out(dir + "/parent.txt");
   if (gfx::OpenGraphics() != 0) return 20;
@@ -55,7 +88,8 @@
   return 0;
 }
 
-int Child(const std::string& dir) {
+int Child(const Arguments& arguments) {
+  const std::string& dir = arguments[0];
   pc::Start("child");
   std::ofstream out(dir + "/child.txt");
   out << "graphics " << gfx::IsGraphicsMode() << "\n";
@@ -68,7 +102,7 @@
   return 5;
 }
 
-int Echo() {
+int Echo(const Arguments&) {
   pc::Start("echo");
   con::TextModeOn();
   con::ClrScr();
@@ -78,7 +112,7 @@
   return 0;
 }
 
-int Relative() {
+int Relative(const Arguments&) {
   pc::Start("relative");
   if (dos::MakeDirectory("C:\\Books") != 0 || dos::ChangeDirectory("C:\\BOOKS") != 0) return 30;
   dos::File note;
@@ -96,7 +130,8 @@
   return false;
 }
 
-int Start(const std::string& file) {
+int Start(const Arguments& arguments) {
+  const std::string& file = arguments[0];
   pc::Start("start");
   std::ofstream out(file);
   out << (pc::IsHeadless() ? "headless" : "window") << "\n";
@@ -105,7 +140,9 @@
   return 0;
 }
 
-int Keys(int count, const std::string& file) {
+int Keys(const Arguments& arguments) {
+  const int count = std::atoi(arguments[0].c_str());
+  const std::string& file = arguments[1];
   pc::Start("keys");
   for (int i = 0; i < count; ++i) {
     const int key = kbd::ReadKey();
@@ -115,36 +152,50 @@
   return 0;
 }
 
+constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
+
+struct Role {
+  const char* name;
+  const char* arguments;    // as the list of roles shows them
+  std::size_t least, most;  // how many it takes
+  int (*run)(const Arguments&);
+};
+
+const Role kRoles[] = {
+    {"exit", "N", 1, 1, Exit},
+    {"kill", "", 0, kAnyNumber, Kill},
+    {"args", "FILE A...", 1, kAnyNumber, WriteArguments},
+    {"printer", "FILE", 1, 1, Printer},
+    {"cwd", "FILE", 1, 1, WriteDirectory},
+    {"parent", "DIR", 1, 1, Parent},
+    {"child", "DIR", 1, 1, Child},
+    {"echo", "", 0, kAnyNumber, Echo},
+    {"relative", "", 0, kAnyNumber, Relative},
+    {"start", "FILE", 1, 1, Start},
+    {"keys", "N FILE", 2, 2, Keys},
+};
+
+// Says why no role runs, and which there are. Not through dos::PrintErr: a
+// bad start must not draw on the screen of a parent's machine.
+int BadStart(int status, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s; the roles are:\n", self.c_str(), reason.c_str());
+  for (const Role& role : kRoles) std::fprintf(stderr, "  %s %s\n", role.name, role.arguments);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   self = argv[0];
-  if (argc < 2) return 100;
-  std::string role = argv[1];
-  if (role == "exit" && argc == 3) return std::atoi(argv[2]);
-  if (role == "kill") raise(SIGKILL);
-  if (role == "args" && argc >= 3) {
-    std::ofstream out(argv[2]);
-    for (int i = 3; i < argc; ++i) out << argv[i] << "\n";
-    return 0;
+  if (argc < 2) return BadStart(100, "no role given");
+  const std::string name = argv[1];
+  const Arguments arguments(argv + 2, argv + argc);
+  for (const Role& role : kRoles) {
+    if (name != role.name) continue;
+    const std::size_t count = arguments.size();
+    if (count < role.least || count > role.most)
+      return BadStart(101, "wrong number of arguments (" + std::to_string(count) + ") for role " + name);
+    return role.run(arguments);
   }
-  if (role == "printer" && argc == 3) {
-    std::ofstream out(argv[2], std::ios::binary);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(0, buffer, sizeof(buffer))) > 0) out.write(buffer, got);
-    return 0;
-  }
-  if (role == "cwd" && argc == 3) {
-    std::ofstream out(argv[2]);
-    out << dos::CurrentDirectory() << "\n";
-    return 0;
-  }
-  if (role == "parent" && argc == 3) return Parent(argv[2]);
-  if (role == "child" && argc == 3) return Child(argv[2]);
-  if (role == "echo") return Echo();
-  if (role == "relative") return Relative();
-  if (role == "start" && argc == 3) return Start(argv[2]);
-  if (role == "keys" && argc == 4) return Keys(std::atoi(argv[2]), argv[3]);
-  return 101;
-}
+  return BadStart(101, "no role named " + name);
+}
